When a text line both begins and ends with an equation number, placing the first number skips the rest of the line, so the second never gets its place at the right limit. I want the first to become the left number, the last to go to the right limit, and the formula to be centred between them when it fits. A neighbouring number box should also not be treated as part of the formula, because that shifts the wrong nodes.

The loop in PlaceEquationNumbers decides the side of a number from its neighbours p and q. A number with nothing or a U+000A before it, and something other than a break after it, goes to PlaceLeftNumber. When that call returns an index beyond i, the loop continues from that index, so any number inside the moved part is skipped. In a line of number, formula, number, the closing number therefore never reaches PlaceRightNumber when the left placement succeeds, although the function's contract says that a number ending a text line goes to the right limit.

A second cause sits in IsFormula. It accepts any node of math kind and any box for which IsBoxedThroughNext holds, and it makes no exception for QLBOX_EQNO or QLBOX_LEQNO. If I only called PlaceRightNumber for the closing number, its backward walk could take the opening number as the leftmost formula and centre it along with the real one. IsFormula therefore has to reject number boxes first. This also affects adjacent numbers: in a formula followed by two numbers, the first number no longer counts as the formula's right end, so both move to the right together. A line with a single number gets the same answer from IsFormula as before, since the walks start beside that number and do not meet it.

I considered simply dropping the jump to next - 1, so that the loop would reach the closing number by itself. That would place the formula twice, and when the left placement fails, the opening number would not be marked QLBOX_LEQNO even if the right placement then succeeds. I prefer to look for the ending number first and try PlaceRightNumber on it. For that, PlaceRightNumber has to report whether it placed anything. On success the opening number becomes QLBOX_LEQNO, the ending one QLBOX_EQNO, and the loop continues after it. On failure PlaceRightNumber has already undone its shift by -d, and the existing left placement runs as it does now.

Take a right limit of 600, a number at 0 to 30, a formula at 30 to 130, a second number at 130 to 160 and a zero-width line feed at 160. Today the left placement succeeds and the loop jumps past the second number, which never gets its own move to 600. With the new branch the second number should end at 600, occupying 570 to 600, and the formula should be centred at 250 to 350, while the first number stays at 0 to 30.

A row start inside the text line yields no ending number, so such a line keeps to the left placement. A test should pin the example above with both box styles, including an ending number that arrives as QLBOX_LEQNO. It should also cover a formula too wide to be centred without touching the opening number, where the right placement must leave no shift behind, and a formula followed by two adjacent numbers of math kind.

@@ -15,7 +15,13 @@
   const char32_t ch = node->GetCharCode();
   return ch == kLineFeed || ch == kCarriageReturn;
 }
+bool IsNumber(const CCharNode* node) {
+  const int style = node->GetBoxStyle();
+  return style == QLBOX_EQNO || style == QLBOX_LEQNO;
+}
+// A number box is never part of the formula it numbers, whatever it holds.
 bool IsFormula(const CCharNode* node) {
+  if (IsNumber(node)) return false;
   return node->IsMathKind() || (node->GetBoxStyle() != 0 && node->IsBoxedThroughNext());
 }
 
@@ -66,9 +72,19 @@
   return end;
 }
 
-void PlaceRightNumber(CLineBlock& line, int u, int rightLimit) {
+// Returns the index of the number ending the text line that the number at u begins, or
+// -1 when the text line ends otherwise or wraps.
+int FindEndingNumber(CLineBlock& line, int u) {
+  const Walk walk = WalkTextLine(line, u + 1, 1);
+  if (walk.stop < 0 || walk.atRowStart) return -1;
+  const int last = IsBreak(line.GetItem(walk.stop)) ? walk.stop - 1 : walk.stop;
+  return last > u && IsNumber(line.GetItem(last)) ? last : -1;
+}
+
+// Returns whether the number and its formula were placed; nothing moved otherwise.
+bool PlaceRightNumber(CLineBlock& line, int u, int rightLimit) {
   const Walk walk = WalkTextLine(line, u - 1, -1);
-  if (walk.first < 0 || walk.atRowStart) return;
+  if (walk.first < 0 || walk.atRowStart) return false;
   const int r = walk.first;  // walking backwards: the first met is the rightmost
   const int l = walk.last;
   const bool hasNext = u + 1 < line.GetCount();
@@ -83,10 +99,11 @@
   const bool hitsAfter = r + 1 < line.GetCount() && rr.right + offset > line.GetItem(r + 1)->rect.left;
   if (hitsBefore || hitsAfter) {
     line.OffsetNodeRange(r + 1, moveEnd, -d, 0);
-    return;
+    return false;
   }
   line.OffsetNodeRange(l, r + 1, offset, 0);
   ResetAlignment(line);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +118,14 @@
     const CCharNode* p = i > line.floatingCount ? line.GetItem(i - 1) : nullptr;
     const CCharNode* q = line.GetItem(i + 1);
     if ((p == nullptr || p->GetCharCode() == kLineFeed) && q != nullptr && !IsBreak(q)) {
+      // Numbered at both ends: the formula is centred between the two numbers.
+      const int ending = FindEndingNumber(line, i);
+      if (ending > i && PlaceRightNumber(line, ending, rightLimit)) {
+        u->SetBoxStyle(QLBOX_LEQNO);
+        line.GetItem(ending)->SetBoxStyle(QLBOX_EQNO);
+        i = ending;
+        continue;
+      }
       const int next = PlaceLeftNumber(line, i, rightLimit);
       if (next > i) i = next - 1;
     } else if (p != nullptr && p->GetCharCode() != kLineFeed && (q == nullptr || IsBreak(q))) {
